The document search tests describe a search as a text followed by numbers and unnamed true/false values. In the case table and in the first-occurrence test, a reader has to count positions to tell a case-sensitive search from a whole-word one, and swapping the two flags still compiles. The fixture's search helper also repeats the fields of the search request as separate parameters. Please make each search in these tests state its options by name and drop that duplication. The cases, the expected results and the failure messages must stay as they are.

The fixture's `find` takes a text, two integers and two defaulted bools, and its only work is to pack the text and the bools into the request that `DocumentSearch::find` expects. That request already exists as the public struct `DocumentSearch::Request`, with `text`, `matchCase` and `wholeWord`, where both flags default to false. So the helper spells out the same three fields and the same two defaults a second time, in a different order relative to `from` and `firstPage`.

The case table then does it a third time. Its anonymous struct has its own `text`, `matchCase` and `wholeWord`, and the loop unpacks them into the helper's parameters, which packs them again. The cost shows in the rows: `{"total", 1, 0, true, false, 2}` is the case-sensitive search and `{"total", 1, 0, false, true, 2}` is the whole-word search, and nothing in either row says so. Some rows carry a comment that explains the flag, but others, such as `{"total", 4, 0, false, true, 0}`, do not.

This is more than a matter of taste, because those first two rows both expect position 2. If someone swaps the bools in one of them, the row still compiles and still passes, and the table then no longer covers what its comment claims. The rows that start at 4 are more sensitive. A whole-word search for "total" from record 4 expects nothing, because that record is "Subtotal 15", whereas a case-sensitive search from there would find the lower-case "total" inside it.

I let the helper take a `const DocumentSearch::Request&` and pass it straight through, and I give the table a `request` member in place of its three separate fields. Where a flag matters, I use designated initializers, so the whole-word row becomes `{{.text = total, .wholeWord = true}, 1, 0, 2}`. Where no flag is set, `{total}` is enough, since the struct's own defaults supply the two false values. The headers these tests include already use a defaulted `operator==`, so the program builds as C++20 and designated initializers are available. They must follow declaration order, and text first, then the flag, does that.

I considered two smaller steps. An enum or a pair of named bool constants would make the rows readable, but it would add yet another description of the same options beside the request. Splitting the table into one table per option would name the flag once per group, but it would repeat the loop and its checks. Using the request type removes a layer instead of adding one. I keep the helper itself, because it still saves every call from naming `engine().document()`.

The text member changes from `const char*` to `QString`, so the `fromLatin1` conversion in the loop goes away. Most rows search for the same word, so a local `total` keeps them short. The empty text stays an empty, non-null string: `QStringLiteral("")` gives the same kind of value as `fromLatin1` does for an empty literal. The failure text is still built as a `std::string`, now from `c.request.text.toStdString()`. The row that looks for "here" from record 1 therefore still reports "here from 1" if it fails.

The calls outside the table follow the helper's new signature. In the test with "totals and the total", the present call `find(QStringLiteral("total"), 1, 0, false, true)` searches for whole words and must find nothing, and the second call spells out `false, false` and must succeed. Afterwards the first names `.wholeWord = true` and the second gives only the text, so the one difference between them is what the reader sees. The search in the empty document only needs braces around its text.

No new test is needed, because the request that reaches `DocumentSearch::find` is equal for every row and call. What matters is that all thirteen rows survive with the same `from`, `firstPage` and `position`, so I check each new row against its old one. For example, `{"total", 3, 0, true, false, 4}` becomes `{{.text = total, .matchCase = true}, 3, 0, 4}`: still case-sensitive, still starting at record 3, and still expecting record 4.

@@ -9,10 +9,10 @@
 namespace {
 class DocumentSearchTest : public ComponentTest {
 protected:
-    static std::optional<DocumentSearch::Hit> find(const QString& text, int32_t from, int32_t firstPage,
-                                                    bool matchCase = false, bool wholeWord = false)
+    static std::optional<DocumentSearch::Hit> find(const DocumentSearch::Request& request, int32_t from,
+                                                    int32_t firstPage)
     {
-        return DocumentSearch::find(engine().document(), {text, matchCase, wholeWord}, from, firstPage);
+        return DocumentSearch::find(engine().document(), request, from, firstPage);
     }
     // Page 1: "Nothing here"; page 2: "A total of 3"; page 3: "Total 12", "Subtotal 15".
     static void recordTotals(Preview& p)
@@ -31,29 +31,29 @@
 {
     Preview p;
     recordTotals(p);
+    const QString total = QStringLiteral("total");
     const struct {
-        const char* text;
+        DocumentSearch::Request request;
         int32_t from, firstPage;
-        bool matchCase, wholeWord;
         int32_t position;  // 0: nothing found
     } cases[] = {
-        {"total", 1, 0, false, false, 2},
-        {"total", 3, 0, false, false, 3},
-        {"total", 1, 2, false, false, 3},   // pages before the first are skipped
-        {"total", 4, 0, false, false, 4},
-        {"total", 5, 0, false, false, 0},
-        {"total", 1, 0, true, false, 2},    // with case: only the lower-case one and "Subtotal"
-        {"total", 3, 0, true, false, 4},
-        {"Total", 1, 0, true, false, 3},
-        {"total", 1, 0, false, true, 2},    // whole words: "Subtotal" is no hit
-        {"total", 4, 0, false, true, 0},
-        {"tota", 1, 0, false, true, 0},
-        {"", 2, 0, false, false, 2},        // an empty text is found in every record
-        {"here", 1, 1, false, false, 0},
+        {{total}, 1, 0, 2},
+        {{total}, 3, 0, 3},
+        {{total}, 1, 2, 3},  // pages before the first are skipped
+        {{total}, 4, 0, 4},
+        {{total}, 5, 0, 0},
+        {{.text = total, .matchCase = true}, 1, 0, 2},  // with case: only the lower-case one and "Subtotal"
+        {{.text = total, .matchCase = true}, 3, 0, 4},
+        {{.text = QStringLiteral("Total"), .matchCase = true}, 1, 0, 3},
+        {{.text = total, .wholeWord = true}, 1, 0, 2},  // whole words: "Subtotal" is no hit
+        {{.text = total, .wholeWord = true}, 4, 0, 0},
+        {{.text = QStringLiteral("tota"), .wholeWord = true}, 1, 0, 0},
+        {{QStringLiteral("")}, 2, 0, 2},  // an empty text is found in every record
+        {{QStringLiteral("here")}, 1, 1, 0},
     };
     for (const auto& c : cases) {
-        const auto hit = find(QString::fromLatin1(c.text), c.from, c.firstPage, c.matchCase, c.wholeWord);
-        const std::string what = std::string(c.text) + " from " + std::to_string(c.from);
+        const auto hit = find(c.request, c.from, c.firstPage);
+        const std::string what = c.request.text.toStdString() + " from " + std::to_string(c.from);
         if (c.position == 0) {
             EXPECT_FALSE(hit) << what;
             continue;
@@ -69,8 +69,8 @@
 {
     Preview p;
     p.setText(QStringLiteral("totals and the total"));  // the first "total" is not a whole word
-    EXPECT_FALSE(find(QStringLiteral("total"), 1, 0, false, true));
-    EXPECT_TRUE(find(QStringLiteral("total"), 1, 0, false, false));
+    EXPECT_FALSE(find({.text = QStringLiteral("total"), .wholeWord = true}, 1, 0));
+    EXPECT_TRUE(find({QStringLiteral("total")}, 1, 0));
 }
 
 TEST(DocumentSearchWords, BoundariesAreTheEndsAndCharactersOutsideWords)
@@ -86,5 +86,5 @@
 TEST_F(DocumentSearchTest, AnEmptyDocumentHasNoHit)
 {
     Preview p;
-    EXPECT_FALSE(find(QStringLiteral("x"), 1, 0));
+    EXPECT_FALSE(find({QStringLiteral("x")}, 1, 0));
 }
